The figure import tests name the morphs that arrive, but mostly sample what those morphs do. The join test reads seven vertices and no y values, and the tail test counts y moves and compares five of them. A delta on the wrong axis or on another body part's vertex could pass. For the unmodified figure, its byte-order-mark form, the size mismatch case and the malformed numbers case, please check the surviving morphs over the whole mesh on x, y and z. Also cover deltas that use several axes, both joined and unjoined. Existing checks stay.

The import tests read a morph through `Deltas`, which returns a dense vector with three floats per vertex, and then pick single entries out of it. Each test picks what its own story needs. That is readable, but everything outside the chosen entries goes unobserved, and for an importer that maps local indexes to mesh vertices, the unobserved entries are where a mistake would land.

The full-body join test shows this best. Its loop compares index `3 * c.vertex + 2`, the z axis, and index `3 * c.vertex`, the x axis, for the vertices in its table. The y entry at `3 * c.vertex + 1` is never read. The table has no row for vertex 7 or for any tail vertex, so a join that spilled a move into the tail would still pass.

The tail test has the opposite shape. It walks all vertices but reads only `3 * v + 1`, and it counts the entries that differ from zero. The count of 40 together with the 0.1 comparison for vertices 8 to 12 says a lot about the start of the group. It says nothing about the value at vertex 47, or about a stray x or z move. If the surplus entries overwrote vertex 20 with 0.9, the count would still be 40 and the five comparisons would still hold.

The single partials "Lonely" and "Pinch" deserve the same treatment. The fixture gives "Lonely" one delta on hip's local vertex 1 along y, and "Pinch" one on chest's local vertex 3 along x. With hip at mesh vertices 0 to 3 and chest at 4 to 7, those moves belong at mesh vertices 1 and 7. "Pinch" is the more useful of the two, because its local index differs from its mesh index: an importer that forgot chest's offset would put the move on vertex 3.

I want one check that takes the complete list of expected moves and treats everything else as zero. `ExpectMoves` builds a vector of zeros as long as the real one, writes the listed moves into it and compares entry by entry. A failure prints the vertex and the axis, so it points at the fault without a debugger. The morph's name is put in a `SCOPED_TRACE`, because several morphs can be checked in one test.

The obvious alternative is to add y to the existing loop and more rows to the table. That covers one more axis for one morph, and the tail would need 40 further rows. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it demands bit equality for values such as 0.4 times 0.5 and prints a long list on failure. `EXPECT_FLOAT_EQ` per entry keeps the tolerance the tests already use, while a wanted zero effectively stays strict.

I keep the join table as it is. Its `why` strings explain why each seam vertex has its value, and a bare list of moves cannot replace that. The full comparison follows the loop and covers the rest of the mesh. The same holds for the tail test: the count and the five comparisons stay, and the complete list comes after them.

The expected join for the figure as written follows from the table. Vertex 0 moves by 1 in z, vertices 2 and 5 by 1, and vertices 3 and 4 by 0.2. Take a faulty import that also gives vertex 5 a y move of 0.5. The present loop reads z as 1 and x as 0 for that vertex and passes. With the full comparison, entry 16 is 0.5 where 0 is wanted, and the message names vertex 5 and axis y.

The joined deltas in the fixture lie along z alone, so even a complete comparison says little about how the join carries a move with several components. I therefore add a case that rewrites three delta lines. Vertex 0 gets 1, -2, 3 from hip at weight 1 and has to keep exactly that. Chest's seam delta becomes 3, 0, 4, which at weight 0.5 is 1.5, 0, 2. Its length is 2.5, well above hip's 0.5 on the same point, so vertices 2 and 5 both take it.

The same case changes "Pinch" to 0.5, -1, 0.25. That morph does not go through the join, so the two paths are checked side by side with distinct values per axis. Swapped axes would show up at once, and so would a lost sign on y. I leave out near-ties between seam moves, since a test should not pin a rounding detail there.

In the malformed numbers test the weight falls back to 1, so the joined result changes. Hip's first delta is skipped and vertex 0 stays at rest. Chest's 2 wins the seam at vertices 2 and 5, and its other delta, 0.4, is no longer halved at vertices 3 and 4. Today only vertex 0 and vertex 5 are read there. The partials are compared as well, because skipping a bad entry must not disturb the healthy blocks beside it.

In the size mismatch test only tail's group survives, and the present check stops at its name. Comparing "Long" over the whole mesh shows that passing over the blocks of hip and chest does not shift the tail's deltas. The byte-order-mark test has a similar gap: its comment promises the same import as without the mark, yet the check on the result is the vertex count. It now compares the joined dial, both partials and the tail's morph.

Missing morphs need care, since `Deltas` dereferences its argument. `ExpectMoves` asserts the pointer first, and `ImportedMorph` returns null when the import's own group is absent, because `ChildNamed` must not be given a null parent. The length is asserted before the comparison too, so a morph of the wrong size gives one clear failure instead of an out-of-range write.

An assertion inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the calls do not depend on each other and later failures still carry their own morph name. The importer itself needs no change, and the expectations follow from the figure's delta lines and from the seam rule that the join table already states.

@@ -68,6 +68,63 @@
     std::vector<float> out(d, d + 3 * size_t(morph->GetVCount()));
     mesh->EndUsingMorph(morph);
     return out;
+}
+
+// The move a morph should give to one mesh vertex.
+struct TMove {
+    int Vertex;
+    float Delta[3];
+};
+
+// A morph of the imported figure, by the name of its actor's group. A missing import, group or
+// morph gives null, which ExpectMoves reports.
+TKSN_Morph* ImportedMorph(TKSN_Mesh* mesh, const char* actor, const char* name)
+{
+    TKSN_TreeGroup* import = ChildNamed(mesh->MorphTree, "fig.cr2");
+    return import ? MorphIn(ChildNamed(import, actor), name) : nullptr;
+}
+
+// Compares the morph with the complete list of its moves: a vertex that is not listed must stay
+// at rest on all three axes, so a move on a wrong axis or in another actor's vertices fails.
+void ExpectMoves(TKSN_Mesh* mesh, TKSN_Morph* morph, const std::vector<TMove>& moves)
+{
+    ASSERT_TRUE(morph);
+    SCOPED_TRACE(morph->GetName());
+    const std::vector<float> d = Deltas(mesh, morph);
+    ASSERT_EQ(d.size(), 3 * size_t(mesh->vertexCount));
+    std::vector<float> wanted(d.size(), 0.0f);
+    for (const TMove& move : moves)
+        for (int k = 0; k < 3; ++k) wanted[size_t(3 * move.Vertex + k)] = move.Delta[k];
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_FLOAT_EQ(d[i], wanted[i]) << "vertex " << i / 3 << ", axis " << "xyz"[i % 3];
+}
+
+// The moves of the joined "PBM_Smile" in the figure as FigureLines gives it.
+std::vector<TMove> SmileMoves()
+{
+    return {
+        {0, {0.0f, 0.0f, 1.0f}},
+        {2, {0.0f, 0.0f, 1.0f}},
+        {3, {0.0f, 0.0f, 0.2f}},
+        {4, {0.0f, 0.0f, 0.2f}},
+        {5, {0.0f, 0.0f, 1.0f}},
+    };
+}
+
+// The moves of "Long": the whole tail, mesh vertices 8 to 47, by the same step along y.
+std::vector<TMove> TailMoves()
+{
+    std::vector<TMove> moves;
+    for (int v = 8; v < 48; ++v) moves.push_back({v, {0.0f, 0.1f, 0.0f}});
+    return moves;
+}
+
+// The two partials that no join takes in. Each moves one vertex: hip's local 1 is mesh vertex 1,
+// chest's local 3 is mesh vertex 7.
+void ExpectSinglePartials(TKSN_Mesh* mesh)
+{
+    ExpectMoves(mesh, ImportedMorph(mesh, "hip_1", "Lonely"), {{1, {0.0f, 1.0f, 0.0f}}});
+    ExpectMoves(mesh, ImportedMorph(mesh, "chest_1", "Pinch"), {{7, {1.0f, 0.0f, 0.0f}}});
 }
 
 TEST_F(CR2ImportTest, FigureBecomesAnObjectWithReadOnlyMorphGroupsPerActor)
@@ -128,6 +185,16 @@
         EXPECT_TRUE(g->IsReadOnly()) << g->GetName();
 }
 
+// Deltas are numbered within their actor in the file; in the mesh they must land on that actor's
+// vertices and nowhere else.
+TEST_F(CR2ImportTest, SinglePartialsMoveOnlyTheirOwnActorsVertices)
+{
+    TKSN_Object* object = Import();
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->Mesh);
+    ExpectSinglePartials(object->Mesh.get());
+}
+
 TEST_F(CR2ImportTest, FullBodyDialJoinsWeightedPartialsAndSettlesEachSeamOnce)
 {
     TKSN_Object* object = Import();
@@ -158,6 +225,36 @@
         EXPECT_FLOAT_EQ(d[size_t(3 * c.vertex + 2)], c.z) << "vertex " << c.vertex;
         EXPECT_EQ(d[size_t(3 * c.vertex)], 0.0f);
     }
+    // The table gives the reasons; this covers the y axis and the vertices it leaves out, the
+    // tail among them.
+    ExpectMoves(mesh, smile, SmileMoves());
+}
+
+// The figure's joined deltas lie along z alone. Here each axis gets its own value, so swapped
+// axes, a lost sign or a weight applied to one axis only would show.
+TEST_F(CR2ImportTest, DeltasKeepAllThreeAxesWithAndWithoutTheJoin)
+{
+    std::vector<std::string> lines = FigureLines();
+    for (std::string& line : lines) {
+        if (line == "d 0 0 0 1") line = "d 0 1 -2 3";        // hip's part of the dial, weight 1
+        if (line == "d 1 0 0 2") line = "d 1 3 0 4";         // chest's part, on the seam, weight 0.5
+        if (line == "d 3 1 0 0") line = "d 3 0.5 -1 0.25";   // Pinch, which is not joined
+    }
+    WriteFigure(lines);
+    TKSN_Object* object = Import();
+    ASSERT_TRUE(object);
+    TKSN_Mesh* mesh = object->Mesh.get();
+    // Chest's weighted move has the length 2.5 and wins the seam point of vertices 2 and 5 over
+    // hip's 0.5.
+    ExpectMoves(mesh, ImportedMorph(mesh, "BODY_1", "PBM_Smile"),
+                {
+                    {0, {1.0f, -2.0f, 3.0f}},
+                    {2, {1.5f, 0.0f, 2.0f}},
+                    {3, {0.0f, 0.0f, 0.2f}},
+                    {4, {0.0f, 0.0f, 0.2f}},
+                    {5, {1.5f, 0.0f, 2.0f}},
+                });
+    ExpectMoves(mesh, ImportedMorph(mesh, "chest_1", "Pinch"), {{7, {0.5f, -1.0f, 0.25f}}});
 }
 
 // The "Long" target belongs to tail, whose local vertex 0 is mesh vertex 8. Exactly 40 moved
@@ -175,6 +272,8 @@
     for (int v = 0; v < mesh->vertexCount; ++v) moved += d[size_t(3 * v + 1)] != 0.0f ? 1 : 0;
     EXPECT_EQ(moved, 40);
     for (int v = 8; v < 13; ++v) EXPECT_FLOAT_EQ(d[size_t(3 * v + 1)], 0.1f) << "vertex " << v;
+    // The rest of the tail has the same step, and nothing moves along x or z.
+    ExpectMoves(mesh, morph, TailMoves());
 }
 
 TEST_F(CR2ImportTest, MaterialsTakeColoursStrengthsAndMapFiles)
@@ -317,6 +416,8 @@
     TKSN_TreeGroup* import = ChildNamed(object->Mesh->MorphTree, "fig.cr2");
     // BODY_1 is gone too, because the full-body dial has no partials left to join.
     EXPECT_EQ(ChildNames(import), (std::vector<std::string>{"tail_1"}));
+    // Passing over the blocks before it must not shift the tail's deltas.
+    ExpectMoves(object->Mesh.get(), ImportedMorph(object->Mesh.get(), "tail_1", "Long"), TailMoves());
 }
 
 TEST_F(CR2ImportTest, MalformedNumbersSkipTheirEntries)
@@ -340,6 +441,16 @@
     // Vertex 5 is chest's local vertex 1, with a delta of 2. At weight 1 it stays 2 and is longer
     // than hip's 0.5 on the same seam point; at the usual 0.5 it would be 1.
     EXPECT_FLOAT_EQ(d[3 * 5 + 2], 2.0f);
+    // The ignored weight counts for chest's other delta too: 0.4 is not halved.
+    ExpectMoves(mesh, ImportedMorph(mesh, "BODY_1", "PBM_Smile"),
+                {
+                    {2, {0.0f, 0.0f, 2.0f}},
+                    {3, {0.0f, 0.0f, 0.4f}},
+                    {4, {0.0f, 0.0f, 0.4f}},
+                    {5, {0.0f, 0.0f, 2.0f}},
+                });
+    // The sound blocks beside the malformed ones come in unchanged.
+    ExpectSinglePartials(mesh);
 }
 
 TEST_F(CR2ImportTest, AWeightedDeltaBeyondFloatIsPassedOverInTheJoin)
@@ -395,6 +506,11 @@
     EXPECT_TRUE(Warnings.empty()) << Warnings[0];
     ASSERT_TRUE(object->Mesh);
     EXPECT_EQ(object->Mesh->vertexCount, 48);
+    // The morphs are those of the file without the mark.
+    TKSN_Mesh* mesh = object->Mesh.get();
+    ExpectMoves(mesh, ImportedMorph(mesh, "BODY_1", "PBM_Smile"), SmileMoves());
+    ExpectSinglePartials(mesh);
+    ExpectMoves(mesh, ImportedMorph(mesh, "tail_1", "Long"), TailMoves());
 }
 
 TEST_F(CR2ImportTest, UnbalancedBracesStopTheImportNamingFileLineAndFault)
